The account transport tests that expect a request to fail each write out the same pair of checks: that no result came, then which kind of error it was. The copies have drifted. Some print the error's detail when the kind is wrong and some do not, and none says which status arrived if a reply came instead. The size-limit test also uses one table with a flag to switch between success and failure checks. Please make the expected-failure checks uniform and equally informative, and make the size-limit test read straight through. What passes and what fails must stay the same.

Five tests expect a request to fail, and each one spells out the same two steps. It asserts that the outcome is false, then compares `error().kind()` with a `net::HttpError::Kind`. The announced-oversize, time-out and certificate tests stream `error().detail()` after the comparison. The oversized branch of `RepliesOverEightMebibytesFail` and the cancellation test do not. Nothing explains that difference, so it looks like plain drift between copies.

The size test has a second awkwardness. Its table holds four paths and a `whole` flag, and the loop body is an `if`/`else` on that flag. The two branches share only the fetch and the trace. The table therefore describes two different tests, and a reader has to match each path with its flag before knowing what is expected of it.

I want one function that answers whether an outcome failed as a given kind and explains itself when it did not. I make it return `::testing::AssertionResult` instead of putting `ASSERT_FALSE` and `EXPECT_EQ` in a void helper. A fatal assertion in a void helper returns only from that helper, so the calling test would carry on. Its failure would also be reported at the helper's line. With an `AssertionResult`, the macro stays in the test, the report points at the test's own line, and each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters in the certificate test, which goes on to read `outcome.error().description()`. On an outcome that holds a value, `error()` is a `std::get` of the wrong alternative and throws, so this caller needs `ASSERT_TRUE`. One small consequence is that an error of the wrong kind now ends that test before the description is compared, whereas today the kind check is an `EXPECT_EQ` and the comparison still runs. The test fails in both cases, so no wrong behaviour gets through. The other callers read nothing more from the error afterwards, so `EXPECT_TRUE` is enough for them.

Take `/over` as an example, and suppose the transport wrongly delivers it with status 200. Under the present lines, `ASSERT_FALSE(outcome)` fails without naming the status and ends the test, so `/over-chunked` is never tried. Under the new lines the report contains "a reply with status 200", and the loop continues with `/over-chunked`. Suppose instead that the request for `/over` fails as `TimedOut`. Today the kind comparison fails and the error's detail is left out. The new message reads "failed as kind 2, not 4:" followed by the detail, because `TimedOut` and `TooLarge` stand at positions 2 and 4 in the enum.

For the size test I split the table into two loops, one over `/exact` and `/exact-chunked` and one over `/over` and `/over-chunked`. The requests keep their present order. The checks for a whole reply stay word for word: the outcome must hold a result, the status must be 200, and the body must be the text as a string literal. With the flag gone, the local `Case` struct and its vector have no purpose, so they go too. Keeping the flag and only replacing the `else` branch would be smaller, but it would leave the harder part to read as it is.

The cancellation test differs slightly, because its outcome sits inside an optional. The existing `ASSERT_TRUE(outcome.has_value())` still guards the dereference, and I pass `*outcome` to the shared check. If that check fails, the test now continues to the last `cancel()` and the count of completions. Both are safe whatever the outcome was, and the count is a useful extra fact in that situation.

I considered a variant that takes the request and performs the fetch itself, but the cancellation test starts its request by hand and the certificate test needs the outcome afterwards. A check on the outcome alone fits all five tests. It needs no new include, and no new test case, since the existing tests exercise its passing path for `TooLarge`, `TimedOut`, `Cancelled` and `Tls`. What they pin down is unchanged: each of these requests must fail, and with exactly the kind named.

@@ -74,6 +74,14 @@
     auto parsed = json::parse(text);
     EXPECT_TRUE(parsed) << text.substr(0, 200);
     return parsed.value_or(Json());
+}
+
+// Whether a request failed as `kind`; when it did not, the message tells what came instead.
+::testing::AssertionResult failedAs(const AccountTransport::Outcome& outcome, net::HttpError::Kind kind) {
+    if (outcome) return ::testing::AssertionFailure() << "a reply with status " << outcome->status;
+    if (outcome.error().kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed as kind " << static_cast<int>(outcome.error().kind()) << ", not "
+                                         << static_cast<int>(kind) << ": " << outcome.error().detail();
 }
 
 std::string repeated(std::int64_t size) {
@@ -276,29 +284,18 @@
 }
 
 TEST_F(AccountTransportTest, RepliesOverEightMebibytesFail) {
-    struct Case {
-        const char* path;
-        bool whole;
-    };
-    const std::vector<Case> cases = {
-        {"/exact", true},
-        {"/exact-chunked", true},
-        {"/over", false},
-        {"/over-chunked", false},
-    };
     const std::string exact = repeated(kLimit);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        auto outcome = fetch(get(nginx_->url(c.path)));
-        if (c.whole) {
-            ASSERT_TRUE(outcome) << outcome.error().detail();
-            EXPECT_EQ(outcome->status, 200);
-            // Not JSON (a leading zero), so the text as a string literal.
-            EXPECT_TRUE(outcome->body == "\"" + exact + "\"");
-        } else {
-            ASSERT_FALSE(outcome);
-            EXPECT_EQ(outcome.error().kind(), net::HttpError::Kind::TooLarge);
-        }
+    for (const char* path : {"/exact", "/exact-chunked"}) {
+        SCOPED_TRACE(path);
+        auto outcome = fetch(get(nginx_->url(path)));
+        ASSERT_TRUE(outcome) << outcome.error().detail();
+        EXPECT_EQ(outcome->status, 200);
+        // Not JSON (a leading zero), so the text as a string literal.
+        EXPECT_TRUE(outcome->body == "\"" + exact + "\"");
+    }
+    for (const char* path : {"/over", "/over-chunked"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(failedAs(fetch(get(nginx_->url(path))), net::HttpError::Kind::TooLarge));
     }
 }
 
@@ -308,8 +305,7 @@
     ScriptedPeer peer("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                       std::to_string(kLimit + 1) + "\r\n\r\n");
     auto outcome = fetch(get(peer.url("/big"), 600));
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().kind(), net::HttpError::Kind::TooLarge) << outcome.error().detail();
+    EXPECT_TRUE(failedAs(outcome, net::HttpError::Kind::TooLarge));
 }
 
 TEST_F(AccountTransportTest, StatusAndRetryAfterComeFromTheFinalHead) {
@@ -323,8 +319,7 @@
 
 TEST_F(AccountTransportTest, TheRequestsTimeOutEndsIt) {
     auto outcome = fetch(get(httpbin_->url("/delay/3"), 1));
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().kind(), net::HttpError::Kind::TimedOut) << outcome.error().detail();
+    EXPECT_TRUE(failedAs(outcome, net::HttpError::Kind::TimedOut));
 }
 
 TEST_F(AccountTransportTest, CancellingWhileTheBodyArrivesFailsOnce) {
@@ -337,8 +332,7 @@
     handle.cancel();
     auto outcome = completions->first();
     ASSERT_TRUE(outcome.has_value());
-    ASSERT_FALSE(*outcome);
-    EXPECT_EQ(outcome->error().kind(), net::HttpError::Kind::Cancelled);
+    EXPECT_TRUE(failedAs(*outcome, net::HttpError::Kind::Cancelled));
     handle.cancel();
     // With the client gone, nothing can come any more.
     client_.reset();
@@ -349,8 +343,7 @@
     for (auto certificate : {NginxPeer::Certificate::OtherHost, NginxPeer::Certificate::UnknownAuthority}) {
         SCOPED_TRACE(static_cast<int>(certificate));
         auto outcome = fetch(get(nginx_->url("/forty-two", certificate)));
-        ASSERT_FALSE(outcome);
-        EXPECT_EQ(outcome.error().kind(), net::HttpError::Kind::Tls) << outcome.error().detail();
+        ASSERT_TRUE(failedAs(outcome, net::HttpError::Kind::Tls));
         EXPECT_EQ(outcome.error().description(), kTlsFailure);
     }
 }
